When an exact cut falls close to the end of an MPEG audio or AC-3 stream, the boundary chosen is always the start of a frame, even if the stream's end is nearer. The last frame then goes to the wrong side of the cut. A time further past the end does resolve to the end, so the answer depends on how far past it the time lies. Where frames are found and the stream ends within the searched range, its end should compete as a boundary on equal terms. Cuts elsewhere must stay as they are.

NearestFrameBoundary reads the stream's bytes up to kFrameReach, which is 8192, on either side of the target and passes them to FindFrameStarts. It then offers each frame start to consider, which keeps the nearest. If any frame was found, the function returns at once. Only when no frame was found does it go on to the chunk starts. The last entry of chunkStarts is the end of the last chunk read, so the end of the stream can win in that fallback but never while frames are found. The share builder returns this result directly, so the choice decides where the sound is cut.

Take an MP3 stream of 384000 bytes with frames of 384 bytes, 1152 samples at 48000 Hz, searched from byte 0. The last frame begins at byte 383616. For a target of 383900, the present code finds that start at a distance of 284 and returns it, although the end is only 100 bytes away. With the end as a candidate the result is 384000. The difference is one whole frame, 0.024 seconds of sound, which now falls after the cut although most of it lies before the time asked for.

The present behaviour is also inconsistent just past the end. For a target of 391000, the run starts at 382808 and holds the last 1192 bytes, in which FindFrameStarts should still find a chain running to the end. The answer is then 383616, not 384000. For a target of 392500, the run would start at 384308, which is past the end, so there are no bytes and no frames, and the chunk fallback returns 384000. A later time should not be what it takes to reach the end, and with the end considered in both cases the two targets agree.

The missing fact is whether the walk stopped because the stream ended or because it had read enough. The last entry of chunkStarts cannot tell this by itself, because in the middle of a stream it is merely where the next chunk begins, possibly inside a frame. The loop runs while entries remain and at is below to, so if at is still below to afterwards, the index has run out of entries. I record that as a flag next to the bytes and the chunk starts. Three results are awkward as one return value plus output pointers, so a small struct returned by the reading function carries them together.

I prefer this to offering all chunk starts alongside the frames. A frame may continue into the next chunk, so a chunk start could win while lying inside a frame, which is exactly what the search exists to avoid. Computing the end of the last frame from its header would not be better either: that frame may be cut short, or other bytes may follow it. The end of the last chunk is the position the fallback already returns, so callers probably handle it already, and its frameSeconds stays 0 because no frame begins there.

Some edges need care. If the last chunk reaches to or beyond it, the flag stays false, which is harmless: the end is then at least 8192 bytes past the whole-byte target, and any frame found lies no further away than that. A short read returns before the flag is set, so a failed read never passes for the end of the stream. Since consider compares strictly and the end is offered last, a tie keeps the frame start: a target of 383808 is 192 bytes from both and still gives 383616. The chunk fallback itself needs no change.

A test should pin down 383900 giving 384000 with frameSeconds 0, 383700 still giving 383616 with 0.024, and the tie at 383808. It should also check that 391000 and 392500 both give 384000. A target in the middle of the stream, such as 200000, should keep returning a frame start, since there the walk stops with at no longer below to. One case with a codec whose frames do not tell their length would confirm that the chunk fallback answers as before.

@@ -10,31 +10,38 @@
 
 namespace {
 
+// What the stream's chunks hold around a time.
+struct StreamRun {
+  std::vector<uint8_t> bytes;         // the bytes asked for, as far as there are any
+  std::vector<uint64_t> chunkStarts;  // the stream byte of each chunk's start met, then the last one's end
+  bool endsStream = false;            // the stream ends there, short of the bytes asked for
+};
+
 // The stream's bytes [from, to) as far as its chunks hold them, walking the
-// index from entry `entry` (the chunk that holds byte chunkStart on);
-// *starts gets the stream byte of each chunk's start met.
-std::vector<uint8_t> ReadStreamBytes(const SplitSource& src, int stream, uint32_t entry, uint64_t chunkStart,
-                                     uint64_t from, uint64_t to, std::vector<uint64_t>* starts) {
+// index from entry `entry` (the chunk that holds byte chunkStart on).
+StreamRun ReadStreamRun(const SplitSource& src, int stream, uint32_t entry, uint64_t chunkStart, uint64_t from,
+                        uint64_t to) {
   const AviAnalysis& a = src.analysis;
   IndexReader index(src.input, a.idx1Offset, a.idx1EntryTotal);
-  std::vector<uint8_t> run;
+  StreamRun run;
   uint64_t at = chunkStart;
   for (uint32_t i = entry; i < index.Total() && at < to; ++i) {
     const IndexEntry e = index.At(i);
     if (StreamOfCkid(e.ckid) != stream) continue;
-    starts->push_back(at);
+    run.chunkStarts.push_back(at);
     const uint64_t lo = at > from ? at : from, hi = at + e.length < to ? at + e.length : to;
     if (hi > lo) {
-      const size_t old = run.size();
-      run.resize(old + size_t(hi - lo));
+      const size_t old = run.bytes.size();
+      run.bytes.resize(old + size_t(hi - lo));
       const uint64_t position = ChunkPosition(a.chunkBase, e) + 8 + (lo - at);
-      const size_t got = src.input.ReadBulk(position, run.data() + old, size_t(hi - lo));
+      const size_t got = src.input.ReadBulk(position, run.bytes.data() + old, size_t(hi - lo));
       // A short read: the writer meets it again and fails the cut.
-      if (got < hi - lo) return run.resize(old + got), run;
+      if (got < hi - lo) return run.bytes.resize(old + got), run;
     }
     at += e.length;
   }
-  starts->push_back(at);  // the end of the last chunk read
+  run.chunkStarts.push_back(at);  // the end of the last chunk read
+  run.endsStream = at < to;       // only the index's end stops the walk before `to`
   return run;
 }
 
@@ -47,17 +54,22 @@
   const uint64_t target = uint64_t(search.target);
   const uint64_t from = target > kFrameReach && target - kFrameReach > search.fromByte ? target - kFrameReach
                                                                                       : search.fromByte;
-  std::vector<uint64_t> chunkStarts;
-  const std::vector<uint8_t> run = ReadStreamBytes(src, search.stream, search.fromEntry, search.fromByte, from,
-                                                   target + kFrameReach, &chunkStarts);
-  const std::vector<FrameStart> frames = FindFrameStarts(search.formatTag, run.data(), run.size());
+  const StreamRun run =
+      ReadStreamRun(src, search.stream, search.fromEntry, search.fromByte, from, target + kFrameReach);
+  const std::vector<uint64_t>& chunkStarts = run.chunkStarts;
+  const std::vector<FrameStart> frames = FindFrameStarts(search.formatTag, run.bytes.data(), run.bytes.size());
   double bestDistance = INFINITY;
   const auto consider = [&](uint64_t at, double seconds) {
     const double distance = std::fabs(double(at) - search.target);
     if (distance < bestDistance) best = FrameBoundary{at, seconds}, bestDistance = distance;
   };
   for (const FrameStart& f : frames) consider(from + f.at, f.sampleRate ? double(f.samples) / f.sampleRate : 0);
-  if (!frames.empty()) return best;
+  if (!frames.empty()) {
+    // The stream's end cuts no frame either: a time nearer to it than to the
+    // last frame's start leaves that frame before the cut.
+    if (run.endsStream) consider(chunkStarts.back(), 0);
+    return best;
+  }
   for (size_t k = 0; k < chunkStarts.size(); ++k) {
     const uint64_t next = k + 1 < chunkStarts.size() ? chunkStarts[k + 1] : chunkStarts[k];
     consider(chunkStarts[k], search.bytesPerSecond > 0 ? double(next - chunkStarts[k]) / search.bytesPerSecond : 0);
